The drop-count tests only ever build up a large count on a single dot of a row. A proof from a multi-pass print has neighbouring dots with very different counts, and a mistake that leaks drops from one dot into another could go unnoticed there. I want the tests to print rows whose dots end at different counts, in interleaved passes, and to check the whole row afterwards. That should cover plain printing, clearing and re-inking the most printed dot, loading a saved sheet, and a dot stopped at the count limit. Existing checks stay.

The sheet stores the first drop of a dot in its bit plane. It keeps the drops beyond the first in a binary counter, which is sliced into bit rows shared by the whole row of dots. Slice i holds bit i of every dot's extra count, and a row only gets as many slices as its most printed dot needs. The risk in that layout is therefore not one dot counting wrongly on its own. It is one dot's carry, clear or limit disturbing the bits of its neighbours.

The present tests hardly touch that risk. The first one drops 300 times on dot 3 of row 5 and reads that dot after each drop. The region test puts three drops on dot 7 and one on dot 8. The limit test hammers dot 0 of an otherwise empty row and then reads only dot 0. In that test, a saturation that wrongly filled the slices for a whole byte would still read `kMaxDropCount` at dot 0 and pass.

What I want is one row with deliberately uneven counts, used wherever a neighbour could be harmed. I choose 1, 2, 3, 256, 255 and 257 drops on dots 0, 1, 3, 4, 7 and 8. Their extra counts are 0, 1, 2, 255, 254 and 256, so the dots need anything from no slice to nine, and only dot 8 reaches the ninth. With eight dots to a byte, dots 0 to 7 share one byte and dot 8 starts the next, so both a wrong mask and a wrong byte index have a chance to show.

The order of the drops matters too. If I finished one dot before starting the next, most carries would run while the later neighbours were still blank. So `printRow` works in passes: each pass drops once on every dot that has not yet reached its count, and the loop ends with the first pass that drops nothing. This is also closer to how several passes of a print build up a row. Every drop is asserted to hit the sheet, so a miss is reported as a miss and not only as a puzzling count later.

For checking, I compare the complete row with the wanted counts instead of picking a few neighbours by hand. `expectRow` walks every column up to `widthPx()`, and any dot missing from the map must read 0. It reads each dot through both `dropCounts` and `dropCount`, because the region reader and the single-dot reader could disagree about the same slices. I considered random drops against a full reference sheet, but a small fixed row makes a failure easier to reason about, and the message names the colour, row and dot.

The new test prints the mixed row on colour 0, row 5, and expects the neighbouring row 4 and the same row of colour 1 to stay empty. It expects 6 inked dots and a total of 774 drops. Then it clears dot 8, the only dot that uses the ninth slice. If clearing left that slice behind, the next drop would read 257 instead of 1, so the test inks the dot again and expects exactly one drop. The total is then 774 minus 257 plus 1, which is 518, and the other five dots must keep their counts.

A raw file keeps no counts, so a loaded sheet must show one drop for each inked dot. The present test saves five drops on a single dot of colour 0. I print the mixed row on colour 1 of the same sheet before saving. After loading, dots that held between 1 and 257 drops must all read 1, the blank dots between them must read 0, and `dropTotal(1)` must be 6. The further drop on colour 0 happens before this comparison and should leave colour 1 alone.

In the limit test, the mixed row goes down first, so dot 0 already holds one drop when the existing loop adds `kMaxDropCount + 10` more. It used to receive 65545 drops and now receives 65546, and either way it must read 65535. The gain is on the other five dots, which must still hold 2, 3, 256, 255 and 257. Their sum is 773, so the colour's total must be the limit plus 773, or 66308. The existing assertion on dot 0 stays.

I aim only at columns and rows that I expect to convert exactly, using the same `kPitch` multiples as the existing drops, so the new checks probably add no rounding question. I also leave out inking an already inked dot through `setDot`, since what happens to its earlier drops is a separate question. The helpers need `<map>` for the wanted counts and `<cstdint>` for the fixed-width types, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Drops counted per dot on the virtual sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "sim/Sheet.h"
 #include "testsupport/ScratchDir.h"
@@ -15,6 +17,40 @@
     sim::Sheet s;
     s.reset(25.4, 100, 100, 2);
     return s;
+}
+
+// Drops on the dots of one row, by column; a dot left out has none.
+using RowCounts = std::map<int64_t, uint32_t>;
+
+// Dots whose drops beyond the first need 0, 1, 2, 8 and 9 bits. Dots 0 to 7 share a byte of the
+// row, dot 8 starts the next one.
+RowCounts mixedRow() {
+    return {{0, 1}, {1, 2}, {3, 3}, {4, 256}, {7, 255}, {8, 257}};
+}
+
+// Prints the row in passes: each pass drops once on every dot still short of its count.
+void printRow(sim::Sheet& s, int colour, int64_t y, const RowCounts& row) {
+    bool printed = true;
+    for (uint32_t pass = 0; printed; ++pass) {
+        printed = false;
+        for (const auto& [x, n] : row) {
+            if (pass >= n) continue;
+            ASSERT_TRUE(s.drop(colour, double(x) * kPitch, double(y) * kPitch));
+            printed = true;
+        }
+    }
+}
+
+// Checks every dot of the row, blank ones too, read as a region and one by one.
+void expectRow(const sim::Sheet& s, int colour, int64_t y, const RowCounts& row) {
+    const auto counts = s.dropCounts(colour, {0, y, s.widthPx(), 1});
+    ASSERT_EQ(int64_t(counts.size()), s.widthPx());
+    for (int64_t x = 0; x < s.widthPx(); ++x) {
+        const auto it = row.find(x);
+        const uint32_t want = it == row.end() ? 0u : it->second;
+        EXPECT_EQ(counts[size_t(x)], want) << "colour " << colour << " row " << y << " dot " << x;
+        EXPECT_EQ(s.dropCount(colour, x, y), want) << "colour " << colour << " row " << y << " dot " << x;
+    }
 }
 
 TEST(SheetCount, EachDropOnADotIsCounted) {
@@ -35,6 +71,25 @@
     EXPECT_EQ(s.dots(0), 2u);
     EXPECT_EQ(s.dropTotal(0), 301u);
     EXPECT_EQ(s.dropTotal(1), 0u);
+}
+
+TEST(SheetCount, DotsOfOneRowKeepTheirOwnCounts) {
+    sim::Sheet s = sheet();
+    RowCounts row = mixedRow();
+    printRow(s, 0, 5, row);
+    expectRow(s, 0, 5, row);
+    expectRow(s, 0, 4, {});
+    expectRow(s, 1, 5, {});
+    EXPECT_EQ(s.dots(0), 6u);
+    EXPECT_EQ(s.dropTotal(0), 774u);
+    // Clearing the most printed dot leaves the others alone, and nothing of its old count returns.
+    s.setDot(0, 8, 5, false);
+    row.erase(8);
+    expectRow(s, 0, 5, row);
+    ASSERT_TRUE(s.drop(0, 8 * kPitch, 5 * kPitch));
+    row[8] = 1;
+    expectRow(s, 0, 5, row);
+    EXPECT_EQ(s.dropTotal(0), 518u);
 }
 
 TEST(SheetCount, RegionsCopiesAndClearing) {
@@ -70,18 +125,30 @@
     const std::string path = dir.file("s.raw");
     sim::Sheet s = sheet();
     for (int i = 0; i < 5; ++i) s.drop(0, 1 * kPitch, 1 * kPitch);
+    printRow(s, 1, 2, mixedRow());
     ASSERT_TRUE(s.saveRaw(path));
     sim::Sheet back;
     ASSERT_TRUE(back.loadRaw(path));
     EXPECT_EQ(back.dropCount(0, 1, 1), 1u);
     back.drop(0, 1 * kPitch, 1 * kPitch);
     EXPECT_EQ(back.dropCount(0, 1, 1), 2u);
+    // However often its dots were printed, the mixed row comes back with one drop on each.
+    RowCounts once = mixedRow();
+    for (auto& dot : once) dot.second = 1;
+    expectRow(back, 1, 2, once);
+    EXPECT_EQ(back.dropTotal(1), 6u);
 }
 
 TEST(SheetCount, TheCountStopsAtItsLimit) {
     sim::Sheet s = sheet();
+    RowCounts row = mixedRow();
+    printRow(s, 0, 0, row);
     for (uint32_t i = 0; i < sim::Sheet::kMaxDropCount + 10; ++i) s.drop(0, 0, 0);
     EXPECT_EQ(s.dropCount(0, 0, 0), sim::Sheet::kMaxDropCount);
+    // The other dots of the row keep their 773 drops.
+    row[0] = sim::Sheet::kMaxDropCount;
+    expectRow(s, 0, 0, row);
+    EXPECT_EQ(s.dropTotal(0), sim::Sheet::kMaxDropCount + 773u);
 }
 
 } // namespace
